A deadlock on the stand-in kernel's own locks is reported only when the whole simulation runs dry. If two threads hold each other's spin lock, or one locks a lock it already holds, while some other thread keeps sleeping or polling, simulated time moves on and the test hangs or fails far from the cause. In real time such threads simply hang. The process should abort with the cycle spelled out: immediately in real time, and before the clock next moves in simulated time. `settle()` still returns first, and the existing "every thread is blocked" report keeps its wording.

The present code notices a deadlock in one place. `checkProgressLocked` calls `deadlockLocked` when no bubble thread runs, no settler waits, `timers` is empty and `outsiderRunningLocked` returns false. That is a test for a simulation with nothing left to do, and it says nothing about threads that can never run again while others still can. A single periodic sleeper keeps `timers` filled, so two threads waiting for each other's `VisibleLock` go unnoticed for as long as the sleeper lives.

Real time is worse. `blockLocked` with no deadline goes straight into `t->cv.wait` and waits for `woken`, which in a lock cycle nobody sets. `VisibleLock::lock` has the same problem with a single thread: an owner that locks again is pushed onto `waiters_` behind itself and waits for its own `unlock`.

The information needed is already there. `lock` stores the lock in `me->waitingFor`, and `ownerLocked()` gives its holder, so the waits form a chain from thread to lock to holder. `listThreadsLocked` already follows one link of that chain to print "held by". If following it leads back to a thread already met, those threads are stuck, because a `VisibleLock` wait passes neither a deadline nor the interruptible flag to `blockLocked`.

I therefore follow the chain and abort when it closes. The alternative the code suggests is the watchdog, but its own message says it is for simulated time that has not moved while threads count as running. Here the clock moves happily, so a watchdog of that kind sees progress, and a longer or shorter limit does not change that.

The link needs more care than the listing gives it today. `blockLocked` clears `waitingFor` only after the woken thread has resumed, whereas `unlock` makes the first waiter the owner and calls `wakeLocked` at once. Between those moments the new owner still points at a lock that it owns, which looks exactly like a cycle of one. `wakeLocked` has already set `blocked` to false by then, so a helper, `holderLocked`, follows the link only for a thread that is still blocked.

A second trap is an owner that ended without unlocking. Its state may already be freed, and reading it during a routine check would be much worse than reading it once on the way to an abort. `holderLocked` compares the owner pointer with the states in the `live` map and returns null when there is no match, so a freed state is not dereferenced. The listing uses the same helper and then leaves out "held by" for such an owner.

Model events are the third trap. An event runs on whichever thread moved the clock, and a contended `lock` inside it is reported by `blockLocked`, which returns without waiting. Today `waitingFor` is set before that call, so the host thread, itself still blocked on something else, keeps a link to a lock it does not wait for. If it also owns that lock, this is a false cycle. I set `waitingFor` only outside a model event; the violation is still reported.

Timing matters as much as detection. In simulated time I do not abort at the moment the cycle closes, because other bubble threads may still be running and a settler may be waiting to look at the state. `checkProgressLocked` serves settlers first and returns, so a check placed after that branch leaves `settle()` working. The dry case also stays in front of the new check, so a cycle with nothing pending and no outsider running still gives the existing "every thread is blocked and no deadline is pending" text.

There is a second way for the clock to move. In `chargeRead`, when the caller is the only running thread and nothing is due before its step, `simNow` is set to `target` directly, without passing through `checkProgressLocked`. A thread polling forever for work from two deadlocked threads takes just that path, so the check belongs there too. It visits each live thread, but a thread with a null `waitingFor` costs one comparison, which I accept for a poll.

In real time no clock step can serve as the moment, so the check sits in `blockLocked` right before the wait without a deadline. Only the calling thread's own chain needs following there, since a cycle closes when its last member starts to wait. By that point `blocked` and `blockedOn` are set, so the caller appears correctly in the report.

The report itself assumes simulated time in three ways. `abortListingLocked` prints `simNow`, which means nothing in real time, so it should print `nowLocked()`, which is the same value while simulated time is on. The blocked-only filter requires `inBubble`, which would leave a real-time listing empty, so that condition should apply only in simulated time. The "(outside the bubble)" suffix likewise makes sense only there.

Take thread 2 "a" and thread 3 "b", each holding the lock the other wants, with lock text "spin lock", and a sleeper due at 1500 while the clock is at 1000. Today `checkProgressLocked` finds `timers` non-empty, sets `simNow` to 1500 and wakes the sleeper, and this repeats with each further sleep. With the check, the process aborts at clock 1000 and prints: deadlock in simulated time: a cycle of lock waits: thread 2 "a" (spin lock) -> thread 3 "b" (spin lock) -> thread 2 "a". In real time the same pair aborts as soon as the second thread blocks, and the text starts with plain "deadlock". A thread locking its own lock gives a chain of one: thread 2 "a" (spin lock) -> thread 2 "a".

The check has a limit worth stating. It follows `VisibleLock` waits only. The kernel mutexes in the sync code keep an owner of their own, and a chain that reaches a thread blocked on one of those ends there, because its `waitingFor` is null. Such a mixed deadlock is reported as it is today. The chain walk also has to stop when a waiter leads into a cycle it is not part of, so it searches all threads met so far and drops the ones before the cycle.

Tests should pin down the pair with a periodic sleeper, the pair with a lone poller, the self-lock and the real-time pair, each as a death test on the cycle text. A cycle with nothing pending must keep the old wording. Against false alarms, a test needs heavy contention on a single lock, which exercises the hand-over window, and a model event that tries a lock held by the thread running it, which must yield only the violation.

@@ -102,31 +102,47 @@
   return out;
 }
 
+// The thread that holds the VisibleLock t is blocked on, or null. The owner is read under the
+// scheduler mutex, the same mutex that guards a VisibleLock's owner, so a chain of holders is
+// consistent.
+const ThreadState* holderLocked(const ThreadState* t) {
+  // A waiter that was just handed the lock keeps waitingFor until it resumes, but is no longer
+  // blocked. Without this test it would seem to wait for itself.
+  if (!t->blocked || t->waitingFor == nullptr) return nullptr;
+  const ThreadState* owner = t->waitingFor->ownerLocked();
+  // An owner that ended with the lock held may have been freed, so the pointer is only compared
+  // until it is known to be live.
+  for (const auto& [id, other] : sched().live) {
+    if (other == owner) return owner;
+  }
+  return nullptr;
+}
+
 void listThreadsLocked(bool blockedOnly) {
+  // Without simulated time there is no bubble to tell threads apart by.
+  const bool sim = simulated();
   for (const auto& [id, t] : sched().live) {
     if (t->finished) continue;
-    if (blockedOnly && !(t->inBubble && t->blocked)) continue;
+    if (blockedOnly && !(t->blocked && (t->inBubble || !sim))) continue;
     std::string line = "  " + describeLocked(t);
     if (t->blocked) {
       line += std::string(" blocked on ") + t->blockedOn;
-      // The owner is read here under the scheduler mutex, the same mutex that guards a
-      // VisibleLock's owner, so the chain of holders in a deadlock listing is consistent.
-      if (t->waitingFor != nullptr && t->waitingFor->ownerLocked() != nullptr) {
-        line += " held by " + describeLocked(t->waitingFor->ownerLocked());
+      if (const ThreadState* holder = holderLocked(t)) {
+        line += " held by " + describeLocked(holder);
       }
     } else if (const char* w = t->invisibleWait.load(std::memory_order_relaxed)) {
       line += std::string(" waits where the scheduler cannot see it: ") + w;
     } else {
       line += " counts as running";
     }
-    if (!t->inBubble) line += " (outside the bubble)";
+    if (sim && !t->inBubble) line += " (outside the bubble)";
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
 [[noreturn]] void abortListingLocked(const std::string& why, bool blockedOnly) {
   std::fprintf(stderr, "host: %s (clock %llu ns). %s:\n", why.c_str(),
-               static_cast<unsigned long long>(sched().simNow),
+               static_cast<unsigned long long>(nowLocked()),
                blockedOnly ? "Blocked threads" : "Threads");
   listThreadsLocked(blockedOnly);
   std::fflush(stderr);
@@ -136,6 +152,44 @@
 [[noreturn]] void deadlockLocked() {
   abortListingLocked(
       "deadlock in simulated time: every thread is blocked and no deadline is pending", true);
+}
+
+// Follows the lock holders from start and returns the cycle the chain runs into, in waiting
+// order; empty when the chain ends at a thread that waits for no VisibleLock. The cycle need not
+// contain start.
+std::vector<const ThreadState*> lockCycleFromLocked(const ThreadState* start) {
+  std::vector<const ThreadState*> chain;
+  for (const ThreadState* t = start; t != nullptr; t = holderLocked(t)) {
+    const auto seen = std::find(chain.begin(), chain.end(), t);
+    if (seen != chain.end()) {
+      // The threads before it only queue behind the cycle.
+      chain.erase(chain.begin(), seen);
+      return chain;
+    }
+    chain.push_back(t);
+  }
+  chain.clear();
+  return chain;
+}
+
+// A wait for a VisibleLock has no deadline and cannot be interrupted, so threads that wait for
+// each other's locks (or one that waits for its own) never go on, whatever the others do.
+void abortOnLockCycleLocked(const ThreadState* t) {
+  if (t->waitingFor == nullptr) return;   // the common case
+  const std::vector<const ThreadState*> cycle = lockCycleFromLocked(t);
+  if (cycle.empty()) return;
+  std::string why = simulated() ? "deadlock in simulated time" : "deadlock";
+  why += ": a cycle of lock waits: ";
+  for (const ThreadState* member : cycle) {
+    why += describeLocked(member) + " (" + member->blockedOn + ") -> ";
+  }
+  why += describeLocked(cycle.front());
+  abortListingLocked(why, true);
+}
+
+// Called before simulated time moves.
+void checkLockCyclesLocked() {
+  for (const auto& [id, t] : sched().live) abortOnLockCycleLocked(t);
 }
 
 // What a thread did before it blocked or ended is ordered before a later
@@ -224,11 +278,12 @@
       for (ThreadState* t : settlers) wakeLocked(t, WakeReason::kSignalled);
       return;
     }
-    if (s.timers.empty()) {
-      // A thread outside the bubble (reported) may still end the wait.
-      if (outsiderRunningLocked()) return;
-      deadlockLocked();
-    }
+    // A thread outside the bubble (reported) may still end the wait.
+    if (s.timers.empty() && !outsiderRunningLocked()) deadlockLocked();
+    // Neither such a thread nor a timer frees locks held in a cycle, so going on would only hide
+    // the deadlock.
+    checkLockCyclesLocked();
+    if (s.timers.empty()) return;
     auto first = s.timers.begin();
     // The maximum keeps the clock from stepping back to an entry that is already overdue.
     s.simNow = std::max(s.simNow, first->first.atNs);
@@ -374,6 +429,8 @@
   // blocks until 150 and the queue order decides who goes first. An entry already due also forces
   // the blocking path.
   if (s.running == 1 && s.settlers.empty() && (!pending || s.timers.begin()->first.atNs > target)) {
+    // This step bypasses checkProgressLocked, and a lone poller may wait for deadlocked threads.
+    checkLockCyclesLocked();
     s.simNow = target;   // alone and nothing due before the step: no hand-over needed
     return target;
   }
@@ -467,6 +524,9 @@
       }
     }
   } else {
+    // In real time no clock step comes to check for it later. A cycle closes when its last member
+    // starts to wait, so this thread's own chain is enough.
+    abortOnLockCycleLocked(t);
     t->cv.wait(lock, [t] { return t->woken; });
   }
   t->interruptible = false;
@@ -531,7 +591,8 @@
   }
 }
 
-// Not recursive: an owner that locks again queues behind itself.
+// Not recursive: an owner that locks again queues behind itself, which is reported as a cycle of
+// one thread.
 void VisibleLock::lock() {
   ThreadState* me = self();
   {
@@ -541,8 +602,10 @@
       owner_ = me;
     } else {
       waiters_.push_back(me);
-      // Lets the thread listing name the holder; blockLocked clears it on waking.
-      me->waitingFor = this;
+      // Lets the thread listing name the holder and the cycle check follow it; blockLocked clears
+      // it on waking. In a model event blockLocked returns without waiting, and the mark would
+      // stay on a thread that is blocked on something else.
+      if (!tInModelEvent) me->waitingFor = this;
       blockLocked(guard, me, what_, false, 0, false);
       // The releaser handed the lock over before waking this thread.
     }
